When a search footer test fails, the output often doesn't say what went wrong. If the grid has no search panel, the helpers follow a null pointer. Some checks read the last entry of a log that may be empty. Other failures show a layout place without readable numbers, don't say which reading-order step or which button failed, or give a count of drawing calls without the calls. A missing panel or an empty log should fail that one test with a clear message, and those checks should report what was found. What the tests require of the footer must stay the same.

The tests in this file check the right things, but several of them fail badly. By that I mean one of two things: the program does something undefined before it can report the failure, or the report lacks the one fact I would need to start looking. I want to mend both without changing what any check demands of the footer.

The most serious case is the fixture's `Panel()`. It walks the grid's child controls, returns the first one that is a `TSearchPanel`, and returns `nullptr` when there is none. `SearchEdit()` is simply `Panel()->Edit()`, and its comment admits that it needs a grid that has its panel. If the grid ever stopped making the panel, a test going through that helper would dereference a null pointer. That probably ends the whole test program, and the results of the tests after it are lost too.

One test does want the null: the one that opens by taking `Panel()` and asserting that it is not null. Everything else just wants a panel. So I split the two needs. `FindPanel()` keeps the present search and may return null, and the test that asserts on the panel uses it. `Panel()` keeps its name and return type, so its users stay as they are, but it now either returns a panel or throws.

I choose an exception over an assertion in the helper because googletest's fatal assertions only work in functions that return `void`, and `Panel()` has to return a pointer. A non-fatal failure followed by `return nullptr` would still lead straight to the dereference. With its default settings, googletest catches a `std::runtime_error` from the test body, reports its description and goes on to the next test. I assume the test program keeps that default, which is worth checking.

The message should also help with the likely causes. The grid may have no child controls at all, or it may have some but none of the expected type. So the exception lists the class names of the child controls. For a grid holding nothing, it reads "the grid has no search panel; its child controls: none". If there were two children, their `ClassName()` texts would appear separated by a comma.

The second hazard is `h.Log.Items().back()`. `Items()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. This matters most in the hidden-rows test. It clears the log, types "beta" and then reads the last line. If typing stopped raising the search action, the log would probably be empty at exactly that point, so the regression the check exists for is the one it cannot report.

A small `LastLogLine()` in the fixture solves this. With "action 0 beta 3,2" as the last entry it returns that text, and the comparison passes as it does now. With an empty log it returns "(the log is empty)", which no expected action line equals, so the check fails and says why. I prefer this to an `ASSERT_FALSE` before each read, because the reason then appears in the comparison itself and the rest of the test can still run. The two reads in the typing test get the same helper.

The layout table has a quieter problem. It compares two `TSearchPanelPlace` values, and that struct declares a defaulted `operator==` but no stream operator. Unless a shared header supplies a printer, googletest falls back to dumping the object's bytes. Suppose the edit came out at left 24 instead of 25. The present line would give the case name "edit" and two rows of hexadecimal bytes. The new message adds "placed: left 24, top 6, width 110, height 0" and the expected place in the same form.

I considered giving the struct a `PrintTo` in its own namespace, which googletest would find by itself. However, that would put a function for a shared type into one test source. Another test source printing the same type without it would then instantiate the same googletest template differently, which breaks the one-definition rule. A local function that returns text and is streamed into the message avoids this.

The reading-order loop prints "mode " followed by `c.Mode`. `TBiDiMode` has `Byte` as its underlying type, which is probably an unsigned 8-bit type, so the stream inserter most likely picks the character overload. `bdRightToLeft` would then come out as the control character with code 1 rather than as a digit. Even a digit would be ambiguous, because right to left comes twice in the sequence, and the comment there says the order matters.

So each step gets a name, such as "right to left" and "right to left again", and `SCOPED_TRACE` attaches it to the checks inside the loop. This also covers the height checks, which do not say which mode they belong to today. The modes, their order and the expected vectors stay the same. The message on the vector comparison names the five controls in order, so a wrong third number can be read as the backward button.

In the test of the button look, the inner loop runs over three buttons but reports only the style case. A failure for "flat" leaves me guessing which button was wrong. I pair each button with a name and put both names in the message, for example "flat, the backward button". The check on the close button also gets the case name, since it runs once per style and currently cannot say which one it was in.

The painting test has the same two weaknesses together. It guards the first `log.back()` with `ASSERT_FALSE(log.empty())`, but after `ClearCalls()` and the second painting it reads `log.back()` with no guard. A gradient that drew nothing would therefore be undefined behaviour there. I add the same guard, with a text saying which painting was empty. The counts compare against 1 and 32 but print only the two numbers, so I also stream the recorded calls. If 31 bands were drawn, the report would then show which calls were made. The counting by prefix moves into one small function that keeps the same `rfind` condition, and its comment goes with it.

The expectations keep their values throughout: the layout numbers, the flags, the log lines, 1 fill, 32 bands and the `LineTo` at the end. I also keep computing the panel's width anew for each painting instead of storing it once, so the second check does not rest on an assumption that the width is unchanged.

I don't plan separate tests for the helpers, since they exist only to support the tests already here, and those use the success path of each. To try the failure texts, I would temporarily break an expectation: change one number in the layout table, or read `LastLogLine()` straight after `h.Log.Clear()`. The new standard headers cover what the file now names directly: `std::runtime_error`, `std::string`, `std::vector`, `std::ptrdiff_t` and the already used `std::count_if`.

@@ -11,10 +11,37 @@
 #include "platform/controls/message_beep.h"
 #include "platform/graphics/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
+
+// A place in words for failure messages: the struct has no stream operator of its own, so a failed
+// comparison alone would not show its numbers.
+std::string PlaceText(const TSearchPanelPlace& P)
+{
+    return "left " + std::to_string(P.Left) + ", top " + std::to_string(P.Top) + ", width " +
+           std::to_string(P.Width) + ", height " + std::to_string(P.Height);
+}
+
+// What a canvas recorded, one call to a line, for the message of a failed check on the drawing.
+std::string CallsText(const std::vector<std::string>& Calls)
+{
+    std::string text = "drawn, in this order:";
+    for (const std::string& call : Calls) text += "\n  " + call;
+    return text;
+}
+
+// Calls are counted by how their log line begins, since the coordinates follow the name.
+std::ptrdiff_t CallsNamed(const std::vector<std::string>& Calls, const std::string& Name)
+{
+    return std::count_if(Calls.begin(), Calls.end(), [&](const std::string& s) { return s.rfind(Name, 0) == 0; });
+}
 
 // The table checks the layout on its own, without a grid, for a panel 400 wide. From left to right
 // the controls form a chain with gaps of 5: the edit ends at 25 + 110 = 135, forward starts at
@@ -43,7 +70,11 @@
         {"mirrored highlight", true, true, spHighlight, {400 - 90 - 330, 5, 90, 23}},
         {"the box is not mirrored", true, false, spMatchCase, {330, 8, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SearchPanelLayout(400, c.Mirrored, c.Highlight)[c.Part], c.Place) << c.Name;
+    for (const Case& c : cases) {
+        const TSearchPanelPlace place = SearchPanelLayout(400, c.Mirrored, c.Highlight)[c.Part];
+        EXPECT_EQ(place, c.Place) << c.Name << "\n  placed: " << PlaceText(place)
+                                  << "\n  expected: " << PlaceText(c.Place);
+    }
 }
 
 // The slaves table with the footer texts every form sets.
@@ -71,15 +102,35 @@
         };
     }
     // Finds the panel by its type among the grid's child controls, and gives null when there is
-    // none. SearchEdit and ButtonsEnabled use the result directly, so they need a grid that has
-    // its panel.
-    TSearchPanel* Panel() const
+    // none, for a test that checks whether the grid has its panel.
+    TSearchPanel* FindPanel() const
     {
         for (Integer i = 0; i < grid->ControlCount(); ++i)
             if (auto* p = dynamic_cast<TSearchPanel*>(grid->Controls(i))) return p;
         return nullptr;
     }
+    // The panel for a test that cannot go on without it; never null. A missing panel raises an
+    // exception, which fails the one test and says what the grid holds instead, where following a
+    // null pointer could end the whole test program.
+    TSearchPanel* Panel() const
+    {
+        if (TSearchPanel* p = FindPanel()) return p;
+        std::string found;
+        for (Integer i = 0; i < grid->ControlCount(); ++i) {
+            if (i > 0) found += ", ";
+            found += Utf8(grid->Controls(i)->ClassName());
+        }
+        if (found.empty()) found = "none";
+        throw std::runtime_error("the grid has no search panel; its child controls: " + found);
+    }
     TRetEdit* SearchEdit() const { return Panel()->Edit(); }
+    // The last line of the log. An empty log has no line to read; the text given then says so and
+    // equals no action's line, so the check that asked fails with the reason in its message.
+    std::string LastLogLine() const
+    {
+        const std::vector<std::string>& lines = h.Log.Items();
+        return lines.empty() ? std::string("(the log is empty)") : lines.back();
+    }
     // Pumps the messages after showing the footer, so that anything the opening posted has run
     // before a test types or measures.
     void Open()
@@ -100,8 +151,8 @@
 
 TEST_F(SearchFooterTest, HiddenUntilOpenedThenLaidOutFromTheSettings)
 {
-    TSearchPanel* p = Panel();
-    ASSERT_NE(p, nullptr);
+    TSearchPanel* p = FindPanel();
+    ASSERT_NE(p, nullptr) << "the grid has no search panel while the footer is closed";
     // The panel is there before the footer is opened; closed means a height of 0, not a missing
     // control.
     EXPECT_EQ(p->Height(), 0);
@@ -175,18 +226,26 @@
     // box, which stays at 330.
     const std::vector<Integer> mirrored{w - 110 - 25, w - 90 - 140, w - 90 - 235, w - 14 - 5, 330};
     struct Case {
+        const char* Name;
         TBiDiMode Mode;
         const std::vector<Integer>& Lefts;
     };
     EXPECT_EQ(lefts(), ltr);
     // The order of the modes matters: right to left comes twice, so that both the mode without
     // alignment and plain left to right are entered from a mirrored panel and have to turn it
-    // back.
-    for (const Case& c : {Case{bdRightToLeft, mirrored}, Case{bdRightToLeftNoAlign, ltr}, Case{bdRightToLeft, mirrored},
-                          Case{bdLeftToRight, ltr}, Case{bdRightToLeftReadingOnly, ltr}}) {
+    // back. The names tell the steps apart where the mode alone would not.
+    const Case cases[] = {
+        {"right to left", bdRightToLeft, mirrored},
+        {"then right to left without alignment", bdRightToLeftNoAlign, ltr},
+        {"right to left again", bdRightToLeft, mirrored},
+        {"then left to right", bdLeftToRight, ltr},
+        {"then right-to-left reading only", bdRightToLeftReadingOnly, ltr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         grid->SetBiDiMode(c.Mode);
         EXPECT_EQ(p->BiDiMode(), c.Mode);
-        EXPECT_EQ(lefts(), c.Lefts) << "mode " << c.Mode;
+        EXPECT_EQ(lefts(), c.Lefts) << "the left edges of edit, forward, backward, close, match case";
         EXPECT_EQ(p->HiliteButton()->Height(), 0) << "the hidden button stays hidden";
         EXPECT_EQ(p->ForwardButton()->Height(), 23);
     }
@@ -230,12 +289,20 @@
         grid->SetAutoThemeAdapt(c.Adapts);
         grid->ControlLook()->SetControlStyle(c.Style);
         grid->SearchFooter()->SetColor(clWhite);  // lays the footer out again
-        for (TExtGridButton* b : {p->ForwardButton(), p->BackwardButton(), p->HiliteButton()}) {
-            EXPECT_EQ(b->Flat(), c.Flat) << c.Name;
-            EXPECT_EQ(b->AutoXPStyle, c.AutoXP) << c.Name;
-            EXPECT_EQ(b->AutoThemeAdapt(), c.ThemeAdapt) << c.Name;
+        const struct {
+            const char* Name;
+            TExtGridButton* Button;
+        } buttons[] = {
+            {"forward", p->ForwardButton()},
+            {"backward", p->BackwardButton()},
+            {"highlight", p->HiliteButton()},
+        };
+        for (const auto& [name, b] : buttons) {
+            EXPECT_EQ(b->Flat(), c.Flat) << c.Name << ", the " << name << " button";
+            EXPECT_EQ(b->AutoXPStyle, c.AutoXP) << c.Name << ", the " << name << " button";
+            EXPECT_EQ(b->AutoThemeAdapt(), c.ThemeAdapt) << c.Name << ", the " << name << " button";
         }
-        EXPECT_FALSE(p->ExitButton()->AutoXPStyle) << "the close button keeps its look";
+        EXPECT_FALSE(p->ExitButton()->AutoXPStyle) << c.Name << ": the close button keeps its look";
     }
 }
 
@@ -248,11 +315,11 @@
     EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, true}));
     // Typing searches as the text grows, so only the last line of the log belongs to the whole
     // text.
-    EXPECT_EQ(h.Log.Items().back(), "action 0 10.0.0.3 1,3");
+    EXPECT_EQ(LastLogLine(), "action 0 10.0.0.3 1,3");
     h.Type(u"9");
     // A TColor keeps red in its lowest byte, so 255 is pure red.
     EXPECT_EQ(SearchEdit()->Color(), TColor(255)) << "found nowhere: red";
-    EXPECT_EQ(h.Log.Items().back(), "action 0 10.0.0.39 -1,-1");
+    EXPECT_EQ(LastLogLine(), "action 0 10.0.0.39 -1,-1");
     for (int i = 0; i < 9; ++i) h.Press(VK_BACK);
     EXPECT_EQ(SearchEdit()->Text(), u"");
     EXPECT_EQ(SearchEdit()->Color(), clWindow);
@@ -475,7 +542,7 @@
     // The search's own position is kept in shown rows as well. Were it left at real row 3, the
     // next Enter would start below shown row 3 and land on row 4.
     EXPECT_EQ(grid->SearchCell(), (TPoint{3, 2}));
-    EXPECT_EQ(h.Log.Items().back(), "action 0 beta 3,2");
+    EXPECT_EQ(LastLogLine(), "action 0 beta 3,2");
     h.Press(VK_RETURN);
     EXPECT_EQ(Current(), (TPoint{3, 3})) << "the next match is not skipped";
     h.Press(VK_RETURN);
@@ -607,21 +674,20 @@
     TRecordingCanvas c;
     Panel()->DrawPanel(c);
     std::vector<std::string> log = c.Log();
-    ASSERT_FALSE(log.empty());
-    // Calls are counted by how their log line begins, since the coordinates follow the name.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("FillRect", 0) == 0; }),
-              1);
+    ASSERT_FALSE(log.empty()) << "the panel in one colour drew nothing";
+    EXPECT_EQ(CallsNamed(log, "FillRect"), 1) << CallsText(log);
     // The line must be drawn last, or the fill or the bands would cover it.
-    EXPECT_EQ(log.back(), "LineTo(" + std::to_string(Panel()->Width()) + ",0)");
+    EXPECT_EQ(log.back(), "LineTo(" + std::to_string(Panel()->Width()) + ",0)") << CallsText(log);
     grid->SearchFooter()->SetColorTo(TColor(0x808080));
     // Drops the calls of the first painting, so the count below is of the gradient alone.
     c.ClearCalls();
     Panel()->DrawPanel(c);
     log = c.Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Rectangle", 0) == 0; }),
-              32)
-        << "32 bands";
-    EXPECT_EQ(log.back(), "LineTo(" + std::to_string(Panel()->Width()) + ",0)") << "the line over the bands";
+    // The log was emptied in between, so the second painting has to show its own calls.
+    ASSERT_FALSE(log.empty()) << "the panel with a gradient drew nothing";
+    EXPECT_EQ(CallsNamed(log, "Rectangle"), 32) << "32 bands; " << CallsText(log);
+    EXPECT_EQ(log.back(), "LineTo(" + std::to_string(Panel()->Width()) + ",0)")
+        << "the line over the bands; " << CallsText(log);
     h.SavePng(form, u"search_footer.png");
 }
 
